The layout of the 44-byte window placement record is written down twice: once as the order in which values are packed, and once as numeric byte offsets for unpacking. A comment asks maintainers to change both together, but nothing enforces it, so a slip in one offset would put a saved window in the wrong place. State the record's layout once, have saving and loading both follow it, and let the build fail if it no longer adds up to the declared record size. Stored bytes and read results must stay exactly as they are.

The placement record is a fixed sequence of eleven 32-bit values, and the present code describes that sequence in two different forms. PackWindowPlacement lists the members in a braced initializer list, so a value's position in the list decides where its bytes go. UnpackWindowPlacement names the same members again, but with the literal offsets 0, 4, 8 and so on up to 40. The opening comment admits that the two describe the same record and must be changed together.

Today the two agree, so no stored placement is misread. The weakness is that the agreement depends on whoever touches the code next. If someone typed 32 where rcNormalPosition.right should read from 36, the code would still compile, the size check would still pass, and the right edge would silently take the value of the top edge. The main window and two dialogs keep their positions through these functions, so such a slip would show up as a window with an odd size, far from its cause.

The remedy is to have a single list of fields that both directions walk. I introduce VisitFields, a small template that calls a visitor on length, flags, showCmd, the two points and the four edges of the rectangle, in record order. Packing passes a visitor that appends each field, and unpacking passes one that fills each field from the bytes. The offsets then follow from the order of the calls and no longer need to be typed.

An array of pointers to members looks like an alternative, but it fits this structure badly. Some values are UINT members of the placement itself, while others are LONG members inside a CPoint or a CRect, so a single array could not hold them without extra accessors. Copying the whole structure with memcpy would be shorter still, but it would tie the stored bytes to the byte order of the machine, whereas PutInt and GetInt deliberately write and read the low byte first. A visitor handles both member types and leaves the explicit byte order in place.

VisitFields takes the placement as a deduced template type. PackWindowPlacement receives a const WINDOWPLACEMENT, so its visitor gets the fields by value and cannot alter the caller's object. UnpackWindowPlacement has a local, non-const placement, so its visitor can take a reference and assign through it. One list therefore serves both directions without a const_cast or a second overload.

The two helpers need small adjustments to fit. PutInt becomes a template over the integer type, which spares packing the explicit std::int32_t casts on length, flags and showCmd; it still converts to std::uint32_t before shifting. GetInt now takes the offset by reference, moves it past the four bytes it reads, and stores the result in the field's own type. A UINT field therefore gets its bits directly, and a LONG field gets the same conversion from std::uint32_t to a signed 32-bit value that the current return statement performs.

As an example, take showCmd 3 and a normal rectangle with left -1, top 20, right 110 and bottom 220. The present code writes 03 00 00 00 at bytes 8 to 11, FF FF FF FF at 28 to 31, and 6E 00 00 00 at 36 to 39, and reads them back from offsets 8, 28 and 36. In the new code showCmd is the third field visited, left the eighth and right the tenth, so the offset stands at 8, 28 and 36 when each of them is reached. The bytes are identical, and the values read back are again 3, -1 and 110.

The length check in UnpackWindowPlacement stays ahead of the reads and matters as much as before, because GetInt still does no bounds checking of its own. With a 43-byte value the function returns std::nullopt before any field is visited. With 44 bytes, the eleventh visit starts at offset 40 and reads bytes 40 to 43, so the offset ends at 44 and never goes past the end.

That safety depends on the field list matching kWindowPlacementSize, so I want the compiler to check it. PlacementRecordSize walks the same list at compile time and adds 4 for each visit, since 4 bytes is what PutInt writes whatever the field's type. A static_assert compares the sum with the declared size. If a field is dropped the sum is 40 and the build stops; if one is added it is 48 and the build stops too. This needs the placement to be usable in a constant expression, which it is, because its point and rectangle types have constexpr default constructors and its other members are plain integers.

A single list does give up one thing. With two descriptions, a round-trip test could expose a mismatch between them. With one, swapping ptMinPosition.x and ptMinPosition.y in the list would change packing and unpacking alike, and a round trip would still succeed while records saved earlier were misread. The static_assert would not notice either, as the total stays 44. For that reason the comment above VisitFields says that the order is the stored format and must not be rearranged.

The tests should therefore compare against literal bytes as well as round trips. A good case gives all eleven fields distinct values, including a negative coordinate, and checks the whole 44-byte vector in both directions; values of 43 and 45 bytes should still unpack to nothing. The public signatures are untouched, so callers compile as they do now, and the opening comment changes to say that both directions take the layout from one place.

@@ -1,8 +1,8 @@
 /*
  * Converts window placements between a Qt widget, the WINDOWPLACEMENT structure and the byte
  * record in the registry. Saving goes from TakeWindowPlacement through a Write function to
- * PackWindowPlacement; reading goes from the registry through UnpackWindowPlacement. The packing
- * order and the unpacking offsets describe the same record and must be changed together.
+ * PackWindowPlacement; reading goes from the registry through UnpackWindowPlacement. Both take the
+ * record's layout from the one field list in VisitFields, so order and offsets cannot differ.
  */
 #include "platform/ui/WindowPlacement.h"
 
@@ -15,20 +15,51 @@
 
 // Appends the low byte first: 336 (0x150) becomes 50 01 00 00. The unsigned copy lets negative
 // coordinates keep their bit pattern, so -1 becomes four FF bytes.
-void PutInt(std::vector<BYTE>& bytes, std::int32_t value)
+template <class Int>
+void PutInt(std::vector<BYTE>& bytes, Int value)
 {
     auto bits = std::uint32_t(value);
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(BYTE(bits >> shift));
 }
 
-// Reverses PutInt. The caller must make sure that four bytes exist from offset on, as there is no
-// check here.
-std::int32_t GetInt(const std::vector<BYTE>& bytes, std::size_t offset)
+// Reverses PutInt and moves offset past the four bytes read. The caller must make sure that they
+// exist, as there is no check here.
+template <class Int>
+void GetInt(const std::vector<BYTE>& bytes, std::size_t& offset, Int& value)
 {
     std::uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) bits |= std::uint32_t(bytes[offset + std::size_t(i)]) << (8 * i);
-    return std::int32_t(bits);
+    for (int shift = 0; shift < 32; shift += 8) bits |= std::uint32_t(bytes[offset++]) << shift;
+    value = Int(bits);
 }
+
+// Calls visit on each field of the record, in stored order. This list is the record's layout, which
+// saved settings rely on: a round trip still succeeds after two fields are swapped here, but
+// records saved earlier would be misread.
+template <class Placement, class Visit>
+constexpr void VisitFields(Placement& placement, Visit visit)
+{
+    visit(placement.length);
+    visit(placement.flags);
+    visit(placement.showCmd);
+    visit(placement.ptMinPosition.x);
+    visit(placement.ptMinPosition.y);
+    visit(placement.ptMaxPosition.x);
+    visit(placement.ptMaxPosition.y);
+    visit(placement.rcNormalPosition.left);
+    visit(placement.rcNormalPosition.top);
+    visit(placement.rcNormalPosition.right);
+    visit(placement.rcNormalPosition.bottom);
+}
+
+// Every field takes the 4 bytes that PutInt writes, whatever its type.
+constexpr std::size_t PlacementRecordSize()
+{
+    std::size_t size = 0;
+    const WINDOWPLACEMENT placement{};
+    VisitFields(placement, [&size](auto) { size += 4; });
+    return size;
+}
+static_assert(PlacementRecordSize() == kWindowPlacementSize, "the field list must fill the record exactly");
 
 } // namespace
 
@@ -36,13 +67,7 @@
 {
     std::vector<BYTE> bytes;
     bytes.reserve(kWindowPlacementSize);
-    // The order of this list is the record's layout: eleven values of 4 bytes make the 44 bytes.
-    for (std::int32_t value :
-         {std::int32_t(placement.length), std::int32_t(placement.flags), std::int32_t(placement.showCmd),
-          placement.ptMinPosition.x, placement.ptMinPosition.y, placement.ptMaxPosition.x, placement.ptMaxPosition.y,
-          placement.rcNormalPosition.left, placement.rcNormalPosition.top, placement.rcNormalPosition.right,
-          placement.rcNormalPosition.bottom})
-        PutInt(bytes, value);
+    VisitFields(placement, [&bytes](auto field) { PutInt(bytes, field); });
     return bytes;
 }
 
@@ -51,12 +76,8 @@
     // This check covers all the reads below, the last of which takes bytes 40 to 43.
     if (bytes.size() != kWindowPlacementSize) return std::nullopt;
     WINDOWPLACEMENT placement;
-    placement.length = UINT(GetInt(bytes, 0));
-    placement.flags = UINT(GetInt(bytes, 4));
-    placement.showCmd = UINT(GetInt(bytes, 8));
-    placement.ptMinPosition = {GetInt(bytes, 12), GetInt(bytes, 16)};
-    placement.ptMaxPosition = {GetInt(bytes, 20), GetInt(bytes, 24)};
-    placement.rcNormalPosition = {GetInt(bytes, 28), GetInt(bytes, 32), GetInt(bytes, 36), GetInt(bytes, 40)};
+    std::size_t offset = 0;
+    VisitFields(placement, [&bytes, &offset](auto& field) { GetInt(bytes, offset, field); });
     return placement;
 }
 
